AppendToLog answers true for an entry that never reached kride.log. On a full disk the append looks successful, so ReportException skips its error box and the exception is lost without a trace. An entry that the disk takes only in part can also leave a broken line that the next entry continues. Trimming has a similar weakness: if the end of the log cannot be read back, the log is replaced by whatever was read, possibly nothing. We want a truthful answer, the box whenever the entry was not fully written, and a log that survives a failed trim.

ReportException relies entirely on the answer from AppendToLog. If the answer is true, it returns, and if it is false, it shows a plinth::MessageBox with the message or a fixed text. Handlers built on KR_CATCH_ALL do nothing but call this reporting code, so a wrong true means that nobody learns of the exception. The question is therefore whether true can be wrong, and in the present lines it can.

The append opens a QFile with QIODevice::Append and QIODevice::Text and compares the result of log.write(entry) with entry.size(). That looks like a complete check, but a QFile opened this way is buffered. For a short entry, write copies the bytes into the buffer of the QFile object and returns their full count. The system call comes later, when the QFile is destroyed at the end of the block, and a destructor has no way to hand back an error. The comparison therefore tests little more than a copy in memory.

Take the entry "Sheet.cpp 42: Access denied" with its newline, which is 28 bytes, on a disk with no space left. Under the present lines write returns 28, the comparison passes, the flush in the destructor fails unnoticed, and AppendToLog returns true. ReportException then skips the box. With an unbuffered file, the same call reaches the file system at once and returns -1, so AppendToLog returns false and the user sees "Access denied" in the error box.

The smallest remedy would be to call flush after write and test its result. That corrects the answer, but it is awkward as soon as I also want to clean up after a partial write. After a failed flush, the unwritten rest of the entry is still in the buffer, and closing the file tries to write it again. Any repair of the file could then be undone by the destructor. Opening with QIODevice::Unbuffered avoids this, because write returns the number of bytes that the file took and nothing stays pending. One write per entry gains nothing from a buffer anyway.

The partial write deserves care because each entry is meant to end a line. Suppose the log holds 12000 bytes and the disk has room for only 10 more. The file then ends in "Sheet.cpp ", without a newline, and the next successful entry continues on that same line. In the new code I note the size before the write, which is 12000, and see that written is 10. The size is now 12010, so I resize the file back to 12000 and return false.

Resizing a file that another process may also append to is risky, so I make it conditional. The fragment is removed only when the current size equals the earlier size plus written. If another process has added an entry since I took the size, the sum does not match and the fragment stays. A broken line is better than cutting off a complete entry of somebody else. A small window remains between the comparison and the resize, and I accept it, because closing it would need a file lock for a case that already requires a failing disk. If the resize itself fails, the answer is still false, which is the part that matters most.

The trim has a related weakness. It opens the log, seeks to the start of the last kLogKeep bytes, reads them into tail and then replaces the file through QSaveFile. QSaveFile protects against a failed write of the new file, but nothing checks that tail is complete. QFile::read returns an empty QByteArray on an error and a shorter one when it gets fewer bytes. Writing that shorter array succeeds, so QSaveFile replaces the log without complaint.

With a log of 20500 bytes, the seek goes to byte 10500 and a good read yields 10000 bytes, which is correct today and stays so. If the read fails and yields nothing, the present lines replace all 20500 bytes with an empty file, including the entry that was just appended, and still return true. With a check that tail.size() equals kLogKeep, the function stops there and the log keeps its 20500 bytes. A later append finds the log above the limit and tries the trim again, so the file is not stuck at that length.

I keep the second call to log.size() after the open instead of storing the first result. Another process may trim the log between the two calls, and an offset computed from the old size would then point past the end of the new file. Calling size again on the open file gives an offset that belongs to the file being read.

I move the append and the trim into two local functions, writeEntry and trimLog. Today one body mixes a return false that means the entry is lost with several return true lines that mean only that the trim was skipped. With writeEntry returning bool and trimLog returning nothing, it is plain that only the write decides the answer. The QFile in writeEntry is also closed before trimLog reads the size, as the inner block ensures now.

The entry format, the 20000 and 10000 byte figures, the texts in the box and the signature of AppendToLog stay as they are. The change that callers notice is that false, and with it the error box, now also covers an entry that the file did not take in full. A few comments need to follow: the summary at the top, the note on the two limits, and the one above the fallback box.

A test can pin the first case on Linux by making kride.log a symbolic link to /dev/full, where every write fails for lack of space. AppendToLog should return false there, and ReportException should show one box with the message through an installed DialogService. The ordinary cases are worth holding as well: an appended entry still ends its line, and a log that passes 20000 bytes still shrinks to its last 10000. A partial write and a failing read are harder to provoke portably. A small file system with a few bytes free would serve for the former, and I would check the latter by review.

@@ -2,8 +2,9 @@
  * Turns failed host calls into CComException with the best text available, and reports exceptions
  * that handlers catch. ReportException shows a message box for a CComException whose HRESULT code
  * lies in 2000 to 2199. Every other exception is appended to kride.log in the folder named by the
- * registry's "Install Location" value, and only when that append fails does it fall back to an
- * error box. AppendToLog trims the log once an append leaves it larger than kLogLimit bytes.
+ * registry's "Install Location" value, and only when that append fails, which includes an entry
+ * that the file took in part or not at all, does it fall back to an error box. AppendToLog trims
+ * the log once an append leaves it larger than kLogLimit bytes.
  */
 #include "krcommon/ComException.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 // Once an append leaves the log above 20000 bytes, only its last 10000 bytes are kept, so the file
-// drops to about half the limit.
+// drops to about half the limit. When those 10000 bytes cannot all be read back, the log is left
+// as it is.
 constexpr qint64 kLogLimit = 20000;
 constexpr qint64 kLogKeep = 10000;
 constexpr int kMaxPath = 260;
@@ -40,6 +42,51 @@
         return false;
     *folder = buffer;
     return true;
+}
+
+// Appends entry to the file at path; false when the file did not take all of it.
+bool writeEntry(const QString &path, const QByteArray &entry)
+{
+    // Unbuffered, so that write returns what the file took. A buffered write only fills QFile's
+    // own buffer, and a full disk would go unnoticed when the destructor flushes it.
+    QFile log(path);
+    if (!log.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = log.size();
+    const qint64 written = log.write(entry);
+    if (written == entry.size())
+        return true;
+    // Part of an entry is taken back, or the next entry would continue its line. Any other size
+    // means that another process has appended too; the part then stays, so that the other entry is
+    // not cut off.
+    if (written > 0 && log.size() == before + written)
+        log.resize(before);
+    return false;
+}
+
+// Cuts a log above kLogLimit bytes down to its last kLogKeep bytes. Any failure leaves the longer
+// log in place.
+void trimLog(const QString &path)
+{
+    QFile log(path);
+    if (log.size() <= kLogLimit)
+        return;
+    // For example, a 20500-byte log seeks to byte 10500 and keeps bytes 10500 to 20499. The size is
+    // asked again after the open, because another process may have trimmed the log meanwhile.
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(log.size() - kLogKeep))
+        return;
+    const QByteArray tail = log.read(kLogKeep);
+    log.close();
+    // A failed read gives a short or empty tail, which must not replace the log.
+    if (tail.size() != kLogKeep)
+        return;
+    // QSaveFile writes to a temporary file and replaces the log only on commit, so a failed write
+    // does not touch the log.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(tail);
+        out.commit();
+    }
 }
 } // namespace
 
@@ -63,6 +110,7 @@
         throw CComException(hr, CComException::Describe(hr, object, iid));
 }
 
+// True means that the whole entry was appended; whether a trim after it worked plays no part.
 bool AppendToLog(const char *file, int line, const QString &message)
 {
     std::string folder;
@@ -83,30 +131,10 @@
                        ": " + message.toUtf8();
     if (!entry.endsWith('\n'))
         entry += '\n';
-    {
-        // The append handle closes at the end of this block, so the size read below already
-        // includes the new entry.
-        QFile log(path);
-        if (!log.open(QIODevice::Append | QIODevice::Text) || log.write(entry) != entry.size())
-            return false;
-    }
-    QFile log(path);
-    // For example, a 20500-byte log seeks to byte 10500 and keeps bytes 10500 to 20499. A failed
-    // open or seek still returns true, because the entry itself was written.
-    if (log.size() <= kLogLimit)
-        return true;
-    // Keep only the tail; the rewrite replaces the file in one step.
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(log.size() - kLogKeep))
-        return true;
-    const QByteArray tail = log.read(kLogKeep);
-    log.close();
-    // QSaveFile writes to a temporary file and replaces the log only on commit, so a failed write
-    // leaves the longer log in place.
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(tail);
-        out.commit();
-    }
+    if (!writeEntry(path, entry))
+        return false;
+    // The append handle is closed by now, so the size that trimLog reads includes the new entry.
+    trimLog(path);
     return true;
 }
 
@@ -126,8 +154,8 @@
     const QString message = QString::fromUtf8(e.what()).left(kMaxMessage);
     if (AppendToLog(file, line, message))
         return;
-    // Reached only when the entry could not be logged. An empty message, as ReportUnknownException
-    // produces, shows a fixed text instead.
+    // Reached only when the entry could not be logged in full, for example on a full disk. An empty
+    // message, as ReportUnknownException produces, shows a fixed text instead.
     plinth::MessageBox(nullptr,
                        message.isEmpty() ? QStringLiteral("Unknown exception encountered when trying to log exception")
                                          : message,
